When an art check fails, several report rows state the fault without helping anyone find it. A bad file header, non-zero palette or padding bytes, visible black pixels, a wrong darkest shade, a broken grey ramp and a misplaced mark all leave the reader to search the bitmap or do sums by hand. Those failed rows should say in their seen column where the fault is, how many there are, or how far off the measurement is, whichever applies. An image with no visible pixels should not be described as white. Labels, expected texts, verdicts and the text of passing rows must stay as they are.

These checks already find the faults, so what is missing is only what a failed row tells the person reading it. In several of them the loop stands on the exact pixel, palette entry or row that is wrong, reduces it to a flag or a count, and drops the position. The reader then has to open the bitmap and repeat the search that the program has just done.

The reserved-byte and padding row in art_check_dib_form shows this best. It folds everything into `reserved_zero` and `padding_zero`, so the seen text can only be "palette zero" or "palette NOT zero", and the same for padding. Take a bitmap 283 wide and 283 high, with stride 284 and a single non-zero byte at offset 80015 of the DIB. Today the row says "palette zero, padding NOT zero". That offset is the padding byte of stored row 277, which is picture row 5, so the new text is "palette zero, padding NOT zero (row 5)".

The row number needs a decision, because a DIB stores its bottom row first while the pixel loops in the other checks count from the top. Printing the stored index would send the reader to the wrong end of the picture. I therefore walk the picture rows from the top and compute the stored row as height - 1 - y, so the first row reported is also the topmost bad one. If the header carries a negative height, this numbering is upside down for that file, but the size check compares the signed height with the wanted one and fails as well.

I count bad rows and not bad bytes, since a row can hold up to three padding bytes and the row is what someone would look up. The existing guards stay: the palette scan still stops where truncated data ends, and padding is still read only when the data has its full expected size. Shorter data therefore still counts as clean padding here and is left to the data length row.

The grey ramp check has the opposite gap. It names the first wrong entry but stops there, so one stray entry and a completely wrong palette look the same. If entries 7, 8 and 9 all hold (0,0,0), the present text is "entry 7 = (0,0,0)"; the new one is "entry 7 = (0,0,0), 3 wrong in all". This means scanning all 256 entries every time, which costs nothing that matters. When only one entry is wrong, the text stays exactly as it is now.

For visible pixels on a (0,0,0) entry, the count is printed alone. A count of 12 could be one stray patch or a scatter over the whole picture, and it does not say which palette entry wrongly holds black. I keep the number in front and append the first position and its entry, for example "12, first at column 40, row 7 on entry 9". The entry is worth printing because this check goes by index as well as colour, and the index cannot be worked out from the colour.

The darkest shade row has a misleading case as well as a missing position. `dark` starts as white and is replaced by the first visible pixel, so an image in which nothing is visible reports "(255,255,255)", a colour that no pixel has. I keep the coordinates of the pixel that set the shade, starting at -1, and use that to tell the two situations apart. A failed row then says either "no visible pixels" or the shade with its column, row and entry.

I leave the verdict of that check alone. If a caller listed white among the allowed shades, an empty image would pass today, and it still passes with the same text. Whether it should is a question about the rule and not about its wording, so I do not want to settle it here. Ties also behave as before: the first pixel met keeps its place, because an equal sum does not replace it.

In art_check_bmp_file_form, `magic` is false for two different reasons, a file shorter than 14 bytes and a wrong signature, and both give "no BM file header". I keep those words and add the reason. A 9-byte file gives "no BM file header: 9 bytes in all", and a file of sufficient length that starts with 80 and 78 gives "no BM file header: starts with bytes 80 78". The two signature bytes are read only in the branch where the size is known to be at least 14, so no new out-of-range read appears.

For marks, the problem is arithmetic. The expected angle is printed with one decimal, the seen angle with two, and the comparison uses the unrounded values. With a wanted angle of 11.27, a tolerance of 0.5 and a mark seen at 11.78, the row fails with expected "11.3 deg +-0.5" and seen "11.78 deg". Subtracting the printed figures gives 0.48, which looks like a pass. The new text is "11.78 deg, off by +0.51", which explains the failure. Near the top it helps even more: 359.30 against 0 becomes "off by -0.70", because `da` is already the wrapped difference.

The radii row tests two ends at once, so I name the end that is out. With 106 to 124 wanted and 104.0 to 124.0 seen, it reads "104.0 to 124.0, inner end off by -2.00"; if both ends are out, both are named. Each end gets its own boolean, and the row's verdict is their conjunction, which is the same condition as now. I use two decimals for every deviation, because a miss just over 1 px or 0.75 px would often be hidden with one decimal.

I considered printing the extra detail on passing rows too, but there it would be noise: a passing mark does not need its deviation, and a passing shade does not need a position. I also considered a separate detail field on the report row. That would reach into the ArtReport interface for something the seen string can already carry. As far as I know, ArtReport::print writes the seen text last on its line without padding, so longer text there does not disturb the columns.

Three small wording helpers go into the anonymous namespace at the top: one for a pixel position, one for the first fault with its total, and one for a signed deviation. The pixel wording uses "column" and "row", because a bare "(40,7)" next to colours such as "(24,82,41)" would be easy to misread. The total is printed only when there is more than one fault, which also avoids wording like "1 in all". Two comments need updating: the one saying that white is reported when nothing is visible, and the one saying that the ramp scan stops at the first wrong entry.

A test should feed each check one clean input and one damaged input, and compare the printed row. The clean cases pin down that the old text survives unchanged. The damaged ones should include a padding byte in a known picture row, to catch an upside-down row number, and two bad palette entries against one, to catch the total. An image with every pixel at index 0, a mark just left of straight up, and a mark with only its outer end out cover the rest. Anything that matches the seen text of a failed row word for word would notice the difference, so that probably deserves a quick search among the tools that read the report.

@@ -16,6 +16,27 @@
 // Builds the key that ArtMeanSum::add counts under and ArtMean::share looks up, so both must go
 // through here. For example (24,82,41) becomes 0x185229.
 std::uint32_t colour_key(Rgb8 c) { return (static_cast<std::uint32_t>(c.r) << 16) | (c.g << 8) | c.b; }
+
+// The next three word the `seen` column of failed rows; a row that passes keeps its short text.
+
+// A pixel's place, in words so that it is not taken for a colour.
+std::string place_text(int x, int y) { return "column " + std::to_string(x) + ", row " + std::to_string(y); }
+
+// The first fault of a scan, with the total only when there are more: " (entry 17)" or
+// " (entry 17 first, 3 in all)".
+std::string faults_text(const std::string& first, int count)
+{
+    return " (" + first + (count > 1 ? " first, " + std::to_string(count) + " in all)" : ")");
+}
+
+// A signed deviation from the wanted value, such as "off by +0.51". Two decimals, because the
+// expected value beside it is rounded and can make a narrow miss look like a pass.
+std::string off_text(double off)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "off by %+.2f", off);
+    return buf;
+}
 
 // Coverage of a mark at a pixel, from luminance: 0 on the background, 1 on the mark's core.
 double mark_coverage(const ArtImage& img, int x, int y, const ArtMarkLight& light)
@@ -322,27 +343,40 @@
             std::to_string(get32(d, 20)), get32(d, 20) == static_cast<std::uint32_t>(stride * height));
     r.check(name + ": data length (header, 256 colours, rows)", std::to_string(expect_size), std::to_string(d.size()),
             d.size() == expect_size);
-    bool reserved_zero = true, padding_zero = true;
+    int bad_entries = 0, first_entry = 0, bad_rows = 0, first_row = 0;
     // The reserved byte is the fourth of each entry, at 43 for entry 0 and 1063 for entry 255. The
     // size condition stops the scan where truncated data ends.
-    for (int i = 0; i < 256 && 40 + 4 * i + 3 < static_cast<int>(d.size()); ++i) reserved_zero &= d[40 + 4 * i + 3] == 0;
+    for (int i = 0; i < 256 && 40 + 4 * i + 3 < static_cast<int>(d.size()); ++i)
+        if (d[40 + 4 * i + 3] != 0 && bad_entries++ == 0) first_entry = i;
     // Padding is read only when all rows are present; shorter data leaves it counted as zero and
     // is reported by the data length row. With width 283 and stride 284, column 283 of each row is
-    // padding.
+    // padding. The file holds the bottom row first, but y counts from the top so that the row
+    // reported is the row of the picture.
     if (d.size() >= expect_size)
-        for (int y = 0; y < height; ++y)
-            for (int x = width; x < stride; ++x) padding_zero &= d[40 + 1024 + static_cast<std::size_t>(y) * stride + x] == 0;
-    r.check(name + ": palette reserved bytes and row padding", "all zero",
-            std::string(reserved_zero ? "palette zero" : "palette NOT zero") + ", " + (padding_zero ? "padding zero" : "padding NOT zero"),
-            reserved_zero && padding_zero);
+        for (int y = 0; y < height; ++y) {
+            const std::size_t row = 40 + 1024 + static_cast<std::size_t>(height - 1 - y) * stride;
+            bool zero = true;
+            for (int x = width; x < stride; ++x) zero &= d[row + x] == 0;
+            if (!zero && bad_rows++ == 0) first_row = y;
+        }
+    std::string palette_seen = "palette zero", padding_seen = "padding zero";
+    if (bad_entries) palette_seen = "palette NOT zero" + faults_text("entry " + std::to_string(first_entry), bad_entries);
+    if (bad_rows) padding_seen = "padding NOT zero" + faults_text("row " + std::to_string(first_row), bad_rows);
+    r.check(name + ": palette reserved bytes and row padding", "all zero", palette_seen + ", " + padding_seen,
+            bad_entries == 0 && bad_rows == 0);
 }
 
 void art_check_bmp_file_form(ArtReport& r, const std::string& name, const std::vector<std::uint8_t>& f, int width, int height)
 {
     // The length test must come first: `magic` also guards the get32 calls below.
     const bool magic = f.size() >= 14 && f[0] == 'B' && f[1] == 'M';
-    const std::string seen = magic ? "BM, size " + std::to_string(get32(f, 2)) + ", pixels at " + std::to_string(get32(f, 10))
-                                   : "no BM file header";
+    std::string seen = "no BM file header: ";
+    if (magic)
+        seen = "BM, size " + std::to_string(get32(f, 2)) + ", pixels at " + std::to_string(get32(f, 10));
+    else if (f.size() < 14)
+        seen += std::to_string(f.size()) + " bytes in all";
+    else
+        seen += "starts with bytes " + std::to_string(f[0]) + " " + std::to_string(f[1]);
     const bool ok = magic && get32(f, 2) == f.size() && get32(f, 10) == 14 + 40 + 1024;
     r.check(name + ": file header", "BM, size " + std::to_string(f.size()) + ", pixels at 1078", seen, ok);
     // A wrong signature does not stop the DIB checks, only a file too short for its header does.
@@ -355,12 +389,14 @@
     const Bitmap8& b = img.bitmap();
     r.check(name + ": palette entry 0", "(0,0,0)", art_fmt(b.palette[0]), b.palette[0] == Rgb8{0, 0, 0});
     int black_visible = 0;
+    std::string first;   // stays empty when there is none
     // Goes by index as well as colour, since entry 0 is expected to hold the same black and stands
     // for transparent.
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x)
-            if (b.at(x, y) != 0 && b.palette[b.at(x, y)] == Rgb8{0, 0, 0}) ++black_visible;
-    r.check(name + ": visible pixels on a (0,0,0) entry", "0", std::to_string(black_visible), black_visible == 0);
+            if (b.at(x, y) != 0 && b.palette[b.at(x, y)] == Rgb8{0, 0, 0} && black_visible++ == 0)
+                first = ", first at " + place_text(x, y) + " on entry " + std::to_string(b.at(x, y));
+    r.check(name + ": visible pixels on a (0,0,0) entry", "0", std::to_string(black_visible) + first, black_visible == 0);
     art_check_darkest_shade(r, name, img, darkest);
 }
 
@@ -369,13 +405,16 @@
     const Bitmap8& b = img.bitmap();
     Rgb8 dark{255, 255, 255};
     // Above the largest possible sum, 765, so the first visible pixel always replaces it. Darkness
-    // is r + g + b; on a tie the first pixel met stays. With nothing visible, white is reported.
-    int dark_sum = 1 << 30;
+    // is r + g + b; on a tie the first pixel met stays. With nothing visible, `dark` stays white
+    // and dark_x stays -1, which lets a failed row say so.
+    int dark_sum = 1 << 30, dark_x = -1, dark_y = -1;
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) {
             if (b.at(x, y) == 0) continue;
             const Rgb8 c = b.palette[b.at(x, y)];
-            if (c.r + c.g + c.b < dark_sum) dark_sum = c.r + c.g + c.b, dark = c;
+            if (c.r + c.g + c.b >= dark_sum) continue;
+            dark_sum = c.r + c.g + c.b, dark = c;
+            dark_x = x, dark_y = y;
         }
     std::string want;
     bool ok = false;
@@ -383,18 +422,25 @@
         want += (want.empty() ? "" : " or ") + art_fmt(c);
         ok |= c == dark;
     }
-    r.check(name + ": darkest visible shade", want, art_fmt(dark), ok);
+    std::string seen = art_fmt(dark);
+    if (!ok && dark_x < 0)
+        seen = "no visible pixels";
+    else if (!ok)
+        seen += " at " + place_text(dark_x, dark_y) + " on entry " + std::to_string(b.at(dark_x, dark_y));
+    r.check(name + ": darkest visible shade", want, seen, ok);
 }
 
 void art_check_grey_ramp(ArtReport& r, const std::string& name, const Bitmap8& b)
 {
-    int wrong = -1;
-    // Stops at the first wrong entry, which is the one named in the row; a negative `wrong` means
-    // none and must not index the palette.
-    for (int i = 0; i < 256 && wrong < 0; ++i)
-        if (!(b.palette[i] == Rgb8{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)})) wrong = i;
-    r.check(name + ": palette is the grey ramp", "entry i = (i,i,i)",
-            wrong < 0 ? "all 256 entries" : "entry " + std::to_string(wrong) + " = " + art_fmt(b.palette[wrong]), wrong < 0);
+    int wrong = 0, first = 0;
+    // Names the first wrong entry but counts them all, which tells one stray entry from a palette
+    // that is no ramp at all.
+    for (int i = 0; i < 256; ++i)
+        if (!(b.palette[i] == Rgb8{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)}) && wrong++ == 0) first = i;
+    std::string seen = "all 256 entries";
+    if (wrong) seen = "entry " + std::to_string(first) + " = " + art_fmt(b.palette[first]);
+    if (wrong > 1) seen += ", " + std::to_string(wrong) + " wrong in all";
+    r.check(name + ": palette is the grey ramp", "entry i = (i,i,i)", seen, wrong == 0);
 }
 
 // Measures in two stages: the angle comes from pixels near the wanted position, then the ends and
@@ -472,13 +518,18 @@
     // The wrapped difference matters for marks near the top: 359.5 seen against 0 wanted is -0.5,
     // not 359.5.
     const double da = art_check_angle_diff(seen.angle, spec.angle);
-    r.check(name + " angle", art_fmt(spec.angle, 1) + " deg +-" + art_fmt(angle_tol, 1), art_fmt(seen.angle, 2) + " deg",
-            std::fabs(da) <= angle_tol);
+    const double din = seen.r_in - spec.r_in, dout = seen.r_out - spec.r_out, dw = seen.width - spec.width;
+    const bool angle_ok = std::fabs(da) <= angle_tol, width_ok = std::fabs(dw) <= 0.75;
+    // The two ends are judged apart so that a failed row names the one that is out.
+    const bool in_ok = std::fabs(din) <= 1, out_ok = std::fabs(dout) <= 1;
+    r.check(name + " angle", art_fmt(spec.angle, 1) + " deg +-" + art_fmt(angle_tol, 1),
+            art_fmt(seen.angle, 2) + " deg" + (angle_ok ? "" : ", " + off_text(da)), angle_ok);
     r.check(name + " radii", art_fmt(spec.r_in, 0) + " to " + art_fmt(spec.r_out, 0) + " +-1",
-            art_fmt(seen.r_in) + " to " + art_fmt(seen.r_out),
-            std::fabs(seen.r_in - spec.r_in) <= 1 && std::fabs(seen.r_out - spec.r_out) <= 1);
-    r.check(name + " width", art_fmt(spec.width, 0) + " px +-0.75", art_fmt(seen.width, 2) + " px",
-            std::fabs(seen.width - spec.width) <= 0.75);
+            art_fmt(seen.r_in) + " to " + art_fmt(seen.r_out) + (in_ok ? "" : ", inner end " + off_text(din)) +
+                (out_ok ? "" : ", outer end " + off_text(dout)),
+            in_ok && out_ok);
+    r.check(name + " width", art_fmt(spec.width, 0) + " px +-0.75",
+            art_fmt(seen.width, 2) + " px" + (width_ok ? "" : ", " + off_text(dw)), width_ok);
 }
 
 // `limit` covers the gap and the run together: with limit 10 and ink starting 3 pixels away, the
